Several checks in the composer dock tests can pass while the behaviour they describe is broken. The newest message can be scrolled out above the list and still count as in sight, and a dock that grows only by the tray hides a missing reply card. A wrong tray content can lead to reading a file that is not there, and a tray tile's remove has no press that must miss it. Make these tests fail clearly, at the step that went wrong, when a control takes too much or the newest message leaves the view.

The dock tests state three promises: small controls answer in an enlarged area and not beyond it, the nearer control wins, and the newest message stays in sight when the dock grows. The assertions behind the first and third promise are weaker than the text. The program itself is probably right. What is wrong is the logic of the checks, so I work on the tests and expect nothing that the comments and the existing assertions do not already claim.

The clearest fault is in the growth test. It takes the box of the newest bubble and requires that its bottom edge is at or above `dockTop` and that its height is positive. Neither condition has an upper limit. Suppose the dock starts at y = 450, the list at y = 60, and the row has been pushed out to y = -500 with a height of 40. The bottom edge is -460, which is below 450 as a number, and 40 is positive, so the present test passes although nobody can see the message. With the new check, -500 is compared with the list's top at 60 and the test fails.

The missing bound is therefore the top of the list. `MessageListView` is a `Gtk::Box`, so the same `box` helper that measures the bubble can measure it. I could ask `visibleMessageIds()` instead, but that reports every row that merely intersects the visible area. A row cut in half would satisfy it, and the promise is that the message stays in sight, so I compare the edges.

The comment above that test also says that the dock stands under the list and never over it, because the list gives up the height. Nothing measures this today: a dock that floats over the list while the list keeps an empty margin at its foot would look the same to the present assertions. Comparing the list's bottom edge with the dock's top edge pins it down. I take the layout from that comment, and it agrees with the chat screen's frame, which places the message area above a bottom dock.

The second fault in the growth test is that it starts the reply and offers the file before it measures the dock again. The only evidence of growth is that the dock rose by more than 60 pixels in total. If the dock starts at y = 640 and the tray alone is 100 pixels tall, the top lands at 540, which is less than 580, and the test passes even when no reply card appeared. Measuring after each step separates the two: without a card the dock's top is still 640 after the reply, and 640 is not less than 640.

I do not set a pixel figure for each step. The 60-pixel total stays as it is, and each step only has to raise the dock. The card's height depends on fonts and styling that this test should not fix, and a strict comparison is enough to show that the part took its place.

To measure in stages, the dock's top has to be defined for whatever the dock holds at that moment. The present code takes the smaller y of the bar and the tray, which works only once the tray is there. The new helper goes through the tray, the reply card's close button and the bar, and takes the highest one that is shown. Hidden parts are skipped, because a widget that is not shown may have a stale or empty allocation. The test asserts first that the bar is shown, so the starting value is never just the window's height.

The `box` helper has a quiet failure of its own. `translate_coordinates` returns false when it cannot relate the two widgets, for example when one is not realized, and the present code ignores the result. The coordinates then stay at their initial 0, 0, so a 40-pixel bubble that is nowhere in the window would have its bottom at 40, comfortably above any dock. Expecting the call to succeed turns that into a failure at the measurement, for every caller of `box`.

In the press test, the tray branch expects a size and then, for a taken press, reads `pendingFiles()[0]`. `EXPECT_EQ` does not stop the test, so if one press emptied the tray the test would go on to index an empty vector, which is undefined behaviour. Comparing the list of names avoids the index. For a press on the first tile's remove the expected list is only `tep-1.txt`; for every other case it is both names. An empty tray then gives a readable mismatch between two vectors.

The same comparison also sharpens the reply-card cases, which today count two files without saying which two. Likewise the reply is only checked for presence. I compare its id with the posted message as well, so each case states the whole outcome: what the press took is gone, and everything else is as it was.

The comment over the press test says that a press farther out is not taken, but the only such case belongs to the reply card. A remove button whose area is far too wide would pass both tray cases. I add a press 20 pixels left of the first remove. The enlarged area reaches 24 pixels from the button's centre, so this point is outside it for any button wider than 8 pixels. The area could shift at an edge of the scope, but the second tile stands to the right of this one, so a shift to the left is not to be expected.

The preparation needs the same strictness. `loaded` calls `at(bot)`, which throws when the chat has no window, and for a missing message it records a failure but returns an empty `ChatMessage`, so the composer replies to nothing and later assertions fail for a secondary reason. A helper that finds the message, starts the reply and asserts that the composer holds that id stops at the right place. `pendFiles` gets a matching assertion on the names. Because a fatal assertion only leaves the helper it stands in, the callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`. `closeChat` is wrapped too: it asserts fatally that the screen is gone, and a leftover screen could supply its own controls to the next case's `key` lookup.

The rule test has a smaller gap of the same sort. After `b` is disabled, one point in the gap goes to `a`, under the message that a disabled control takes nothing. That shows `a` taking over, but not that `b`'s area is dead where no neighbour reaches. The point at `px + 1.0` is in `b`'s area only and belongs to `b` in the table, so it must give null while `b` is disabled and `b` again once it is enabled. I avoid points on the button itself, since there the ordinary hit decides and null would prove little.

What remains to be checked is timing. The reply card and the tile may take a moment to appear, so I wait for each with the same `settle` call that the press test uses and then let motion finish before measuring. I also check the newest message once before the dock grows, so that a list that never reached its newest end is told apart from one that lost its place. The screenshot still follows the fully grown dock.

@@ -17,17 +17,23 @@
 
 class ComposerDockTest : public ChatPageTest {
  protected:
-  ChatMessage loaded(int64_t id) {
-    for (const ChatMessage& m : state->history().at(bot)) {
-      if (m.id == id) return m;
-    }
-    ADD_FAILURE() << "message " << id << " is not loaded";
-    return {};
+  // Starts a reply to the loaded message `id`; fatal unless the composer then holds that reply.
+  void replyTo(int64_t id) {
+    const auto found = state->history().find(bot);
+    ASSERT_TRUE(found != state->history().end()) << "the chat has no loaded history";
+    std::optional<ChatMessage> target;
+    for (const ChatMessage& m : found->second) {
+      if (m.id == id) target = m;
+    }
+    ASSERT_TRUE(target.has_value()) << "message " << id << " is not loaded";
+    screen->composer().startReply(*target);
+    ASSERT_TRUE(screen->composer().replyTarget().has_value());
+    ASSERT_EQ(screen->composer().replyTarget()->id, id);
   }
   // The box of `widget` in the window's coordinates.
   Gdk::Rectangle box(Gtk::Widget& widget) {
     int x = 0, y = 0;
-    widget.translate_coordinates(window, 0, 0, x, y);
+    EXPECT_TRUE(widget.translate_coordinates(window, 0, 0, x, y)) << "the widget has no place in the window";
     return Gdk::Rectangle(x, y, widget.get_allocated_width(), widget.get_allocated_height());
   }
   void pendFiles(int count) {
@@ -37,6 +43,35 @@
     }
     screen->composer().addFiles(files);
     idleFor(100ms);
+    ASSERT_EQ(namesOf(screen->composer().pendingFiles()), namesOf(files));
+  }
+  static std::vector<std::string> namesOf(const std::vector<composer::FilePtr>& files) {
+    std::vector<std::string> names;
+    for (const composer::FilePtr& file : files) names.push_back(file->name());
+    return names;
+  }
+  // The dock's top edge in the window: that of the highest of its parts on screen.
+  int dockTop() {
+    int top = window.get_allocated_height();
+    for (const char* name : {"pending-tray", "reply-card-clear", "composer-bar"}) {
+      Gtk::Widget* part = key(name);
+      if (part != nullptr && shown(part)) top = std::min(top, box(*part).get_y());
+    }
+    return top;
+  }
+  // Expects the whole row of message `id` between the list's top edge and the dock, and the list to
+  // end where the dock begins or above it.
+  void expectInSight(int64_t id) {
+    auto& list = screen->history()->list();
+    Gtk::Widget* bubble = list.bubbleOf(id);
+    ASSERT_NE(bubble, nullptr) << "message " << id << " has no row on screen";
+    const Gdk::Rectangle area = box(list);
+    const Gdk::Rectangle row = box(*bubble);
+    const int dock = dockTop();
+    EXPECT_GT(row.get_height(), 0);
+    EXPECT_GE(row.get_y(), area.get_y()) << "the row is cut off at the list's top edge";
+    EXPECT_LE(row.get_y() + row.get_height(), dock) << "the row reaches under the dock";
+    EXPECT_LE(area.get_y() + area.get_height(), dock) << "the dock stands over the list";
   }
 };
 
@@ -57,13 +92,14 @@
       {"9 px left of the reply card's close", "reply-card-clear", -9, 17, false},
       {"5 px below a tray tile's remove, over the tile", "pending-file-remove-0", 10, 27, true},
       {"8 px left of a tray tile's remove, over the file name", "pending-file-remove-0", -8, 8, true},
+      {"20 px left of a tray tile's remove", "pending-file-remove-0", -20, 8, false},
   };
   const std::vector<int64_t> ids = post(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     open(bot);
-    screen->composer().startReply(loaded(ids[0]));
-    pendFiles(2);
+    ASSERT_NO_FATAL_FAILURE(replyTo(ids[0]));
+    ASSERT_NO_FATAL_FAILURE(pendFiles(2));
     ASSERT_TRUE(settle([&] { return shown(key(c.control)); }, 0ms, 2000ms));
     finishMotion();
     const Gdk::Rectangle target = box(*key(c.control));
@@ -73,15 +109,16 @@
     }
     clickAt(window, target.get_x() + c.dx, target.get_y() + c.dy);
     idleFor(150ms);
-    if (std::string(c.control) == "reply-card-clear") {
-      EXPECT_EQ(!screen->composer().replyTarget().has_value(), c.taken);
-      EXPECT_EQ(screen->composer().pendingFiles().size(), 2u);
-    } else {
-      EXPECT_EQ(screen->composer().pendingFiles().size(), c.taken ? 1u : 2u);
-      if (c.taken) EXPECT_EQ(screen->composer().pendingFiles()[0]->name(), "tep-1.txt");
-      EXPECT_TRUE(screen->composer().replyTarget().has_value());
-    }
-    closeChat();
+    // What the press took is gone, the reply or the first file, and everything else is still there.
+    const bool onCard = std::string(c.control) == "reply-card-clear";
+    const std::optional<ChatMessage>& reply = screen->composer().replyTarget();
+    EXPECT_EQ(reply.has_value(), !(onCard && c.taken));
+    if (reply.has_value()) EXPECT_EQ(reply->id, ids[0]);
+    std::vector<std::string> files = {"tep-0.txt", "tep-1.txt"};
+    if (!onCard && c.taken) files.erase(files.begin());
+    EXPECT_EQ(namesOf(screen->composer().pendingFiles()), files);
+    // A screen that stays would lend its controls to the next case.
+    ASSERT_NO_FATAL_FAILURE(closeChat());
   }
 }
 
@@ -137,6 +174,9 @@
   }
   b.set_sensitive(false);
   EXPECT_EQ(scope.winnerAt(gapMiddle + 1, 16), &a) << "a disabled control takes nothing";
+  EXPECT_EQ(scope.winnerAt(px + 1.0, 16), nullptr) << "nor where no other control's area reaches";
+  b.set_sensitive(true);
+  EXPECT_EQ(scope.winnerAt(px + 1.0, 16), &b) << "enabled again, it has its area back";
 }
 
 // The dock stands under the list, never over it: when the dock grows (a reply card, the tray) the
@@ -148,19 +188,32 @@
   screen->history()->toEnd();
   ASSERT_TRUE(settle([&] { return screen->history()->list().bubbleOf(ids.back()) != nullptr; }, 1000ms, 3000ms));
   finishMotion();
-  const int dockBefore = box(*key("composer-bar")).get_y();
-  screen->composer().startReply(loaded(ids.back()));
-  pendFiles(1);
+  ASSERT_TRUE(shown(key("composer-bar")));
+  const int dockBefore = dockTop();
+  {
+    SCOPED_TRACE("before the dock grows");
+    ASSERT_NO_FATAL_FAILURE(expectInSight(ids.back()));
+  }
+  // One part at a time: a tall tray must not hide that the reply card never came.
+  ASSERT_NO_FATAL_FAILURE(replyTo(ids.back()));
+  ASSERT_TRUE(settle([&] { return shown(key("reply-card-clear")); }, 0ms, 2000ms));
   finishMotion();
-  Gtk::Widget& bar = *key("composer-bar");
-  Gtk::Widget& tray = *key("pending-tray");
-  const int dockTop = std::min(box(bar).get_y(), box(tray).get_y());
-  EXPECT_LT(dockTop, dockBefore - 60) << "the dock grew";
-  Gtk::Widget* newest = screen->history()->list().bubbleOf(ids.back());
-  ASSERT_NE(newest, nullptr);
-  const Gdk::Rectangle row = box(*newest);
-  EXPECT_LE(row.get_y() + row.get_height(), dockTop);
-  EXPECT_GT(row.get_height(), 0);
+  const int dockWithReply = dockTop();
+  EXPECT_LT(dockWithReply, dockBefore) << "the reply card raises the dock";
+  {
+    SCOPED_TRACE("with the reply card");
+    ASSERT_NO_FATAL_FAILURE(expectInSight(ids.back()));
+  }
+  ASSERT_NO_FATAL_FAILURE(pendFiles(1));
+  ASSERT_TRUE(settle([&] { return shown(key("pending-file-remove-0")); }, 0ms, 2000ms));
+  finishMotion();
+  const int dockWithTray = dockTop();
+  EXPECT_LT(dockWithTray, dockWithReply) << "the tray raises the dock further";
+  EXPECT_LT(dockWithTray, dockBefore - 60) << "the dock grew";
+  {
+    SCOPED_TRACE("with the reply card and the tray");
+    ASSERT_NO_FATAL_FAILURE(expectInSight(ids.back()));
+  }
   saveScreenshot(window, "composer-dock-grown");
 }
 
